The X11EventLog constructor can report a good setup when it has none. After the XKB extension is set up, no later failure reaches failure(): a missing core keyboard, a refused request, a keymap that does not load or a connection lost before the window is exposed. A refused window makes the constructor hang. A keymap change announced before the exposure is also dropped, so keys get names from an outdated keymap. Setup should end in bounded time, with either a focused window and a current keymap or a reason in failure(), so that tests fail where the fault is.

The header promises that failure() is empty when the window is up and focused, and tests rely on that before they inject input. The constructor keeps this promise for its first steps only. It sets failure_ when the display cannot be opened and when XKB is missing. After that point it has no path that sets failure_ at all, although most of the setup is still to come.

The worst case is a refused window. xcb_create_window is sent unchecked, so an error for it arrives as an ordinary entry in the event queue with response_type 0. The map request that follows then names a window that does not exist, and its error arrives in the same way. The loop that waits for XCB_EXPOSE frees both entries and calls xcb_wait_for_event again. The connection is healthy and no exposure can ever come, so the constructor blocks for good.

A lost connection goes wrong in the opposite direction. xcb_wait_for_event returns null, the while loop ends just as it does after an exposure, and the code goes on to set the focus and start reader_. Nothing after the loop asks which of the two happened. The caller gets an empty failure() and a log that can record nothing, and it learns of this only when some later wait runs out.

Three quieter failures have the same shape. xkb_x11_get_core_keyboard_device_id returns -1 when it fails, and that value is cast and passed on as a device. If the server refuses the XKB event selection, later keymap changes are not announced as intended. If the first keymap load fails, keymap_ holds no state, so key records carry neither keysym nor text. Each of these looks to a test like a fault in the code under test.

The last problem is one of order. reloadKeymap() runs right after the event selection, and the exposure loop then discards every event that is not an exposure. A keymap notification that arrives in that interval is thrown away, although the keymap it concerns was loaded earlier. The log then keeps the old keymap until some other change happens to be announced.

For the requests, I use the checked variants together with xcb_request_check. It waits until the server has handled the request and returns the error, if there is one. It also returns null on a broken connection, so null alone does not mean success. The helper requestFailure therefore asks xcb_connection_has_error as well, and it returns an empty string only when both are clean. Since each message starts with the step that failed, the caller can tell a refused window from a refused focus.

I considered recognising response_type 0 inside the exposure loop instead. That would catch the refused window, but the loop would have to match sequence numbers to tell which request an error belongs to. It would also miss an error for the focus request, which is sent after the loop. Checking each request where it is made is simpler and costs a few extra round trips once per log.

For the focus, the present code makes a round trip through xcb_get_input_focus_reply and ignores the reply. Comparing the reply's focus with window_ is tempting, but another client may legitimately take the focus between the two requests. The end-to-end tests already call raiseAndFocus() for windows that take the focus later. A checked xcb_set_input_focus reports precisely whether our own request was refused. It also still guarantees that the server has handled the request before the constructor returns.

The exposure wait needs a limit too, because a window that stays covered by something else may receive no exposure. xcb_wait_for_event takes no timeout, so exposureFailure uses xcb_poll_for_event, sleeps 2 ms when the queue is empty and gives up after 15 seconds. That is the same limit as the default of waitUntil. The loop also ends when the connection breaks, and the text it returns says which of the two happened. The price is that the exposure may be noticed about 2 ms later than before.

For the lost keymap change, I move the load behind the exposure wait instead of remembering whether a notification went by. The server announces a change after making it, so a load that starts after the notification has been read contains the change. A notification that arrives after the exposure stays in the queue, and the reader handles it. The constructor still performs exactly one load, so callers that compare keymapLoads() keep the same starting count.

Take a server that answers the window creation with BadAlloc, which is error code 11. Under the present code the constructor never returns. Under the new code, requestFailure returns "cannot create the window: X error 11", the constructor stores it in failure_ and returns before it maps anything. No reader thread is started.

As a second example, suppose the layout is "us" when the constructor begins and becomes "de" after the first load but before the exposure, and a test then presses the key with code 29. That key is y in the first layout and z in the second. Today the notification is discarded and the record has the keysym "y". With the later load the keymap already contains the second layout, so the record has "z", and waitForLayoutName matches the new first layout at once.

A keymap that cannot be loaded during setup now counts as a failed setup, and callers can notice that. Until now they got a log that still recorded buttons and motion. I think the stricter result is right, since naming keys is what the log is for and an empty keysym is hard to trace back. A load that fails later, on the reader thread, has no such channel, because failure_ is not guarded by mutex_. It keeps its present result, and I state the difference in the comment on reloadKeymap().

A test should pin down that a log on a working display has an empty failure() and keymapLoads() of at least 1 directly after construction. The refused requests and the lost connection need a server that misbehaves on purpose, probably a small fake one on a socket, so they are harder to cover. The early keymap change is a race, so a test can only change the layout while logs are being constructed and then wait for the new layout name. The existing input tests should pass unchanged, because a successful setup ends in the same state as before.

@@ -1,11 +1,12 @@
 /*
  * Records the keys, buttons and, if asked, pointer motion that an X server delivers to a window
  * covering the screen, naming each key by the server's current keymap. The constructor sets up
- * XKB, loads the keymap, maps the window and takes the focus before it starts the reader thread.
+ * XKB, maps the window, loads the keymap and takes the focus before it starts the reader thread.
  * From then on run() handles the events, while tests copy the records or wait on changed_. mutex_
  * guards the records, the layout name and the load count; keymap_ needs no lock, since the
- * constructor, the reader and the destructor use it one after another. After a failed setup
- * failure_ says why and no thread runs.
+ * constructor, the reader and the destructor use it one after another. The setup fails if one of
+ * its steps is refused, if the window is not exposed in time or if the connection is lost on the
+ * way; failure_ then says why and no thread runs.
  */
 #include "support/x11_event_log.h"
 
@@ -34,6 +35,37 @@
 };
 
 namespace {
+
+// Waits until the server has handled a checked request. Returns an empty string if it was carried
+// out, or else `step` followed by the reason: "cannot create the window: X error 11".
+std::string requestFailure(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& step) {
+  if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    const int code = error->error_code;
+    std::free(error);
+    return step + ": X error " + std::to_string(code);
+  }
+  // xcb_request_check() returns null on a broken connection too, so null alone is no success.
+  if (xcb_connection_has_error(connection)) return step + ": connection lost";
+  return {};
+}
+
+// Reads events until a window of this connection is exposed, and drops those that come before.
+// Returns an empty string after the exposure, or else the reason why there was none. It polls,
+// because xcb_wait_for_event() takes no time limit.
+std::string exposureFailure(xcb_connection_t* connection, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool exposed = (event->response_type & 0x7F) == XCB_EXPOSE;
+      std::free(event);
+      if (exposed) return {};
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  } while (!xcb_connection_has_error(connection) && std::chrono::steady_clock::now() < deadline);
+  if (xcb_connection_has_error(connection)) return "window not exposed: connection lost";
+  return "window not exposed in time";
+}
 
 // The state and root position every key, button and motion event carries.
 template <class XEvent>
@@ -76,6 +108,10 @@
     return;
   }
   device_ = xkb_x11_get_core_keyboard_device_id(connection_);
+  if (device_ == -1) {
+    failure_ = "no core keyboard";
+    return;
+  }
   const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   const std::uint16_t maps = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
   xcb_xkb_select_events_details_t details{};
@@ -83,9 +119,10 @@
   details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
   // `maps` is passed twice, first as the parts whose selection is to change and then as those to
   // turn on; the two fields of `details` work the same way.
-  xcb_xkb_select_events_aux(connection_, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0, maps, maps,
-                            &details);
-  reloadKeymap();
+  const xcb_void_cookie_t selected = xcb_xkb_select_events_aux_checked(
+      connection_, static_cast<xcb_xkb_device_spec_t>(device_), events, 0, 0, maps, maps, &details);
+  failure_ = requestFailure(connection_, selected, "cannot select XKB events");
+  if (!failure_.empty()) return;
 
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   window_ = xcb_generate_id(connection_);
@@ -95,21 +132,34 @@
   // The values must follow the order of the mask bits: background pixel, override redirect, event
   // mask. Override redirect keeps a window manager from framing or moving the window.
   const std::uint32_t values[] = {screen->black_pixel, 1, mask};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
-                    screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  xcb_map_window(connection_, window_);
-  xcb_flush(connection_);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, screen->width_in_pixels,
+      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+  // Both requests are checked before the wait below, since a window that was refused or not mapped
+  // is never exposed.
+  failure_ = requestFailure(connection_, created, "cannot create the window");
+  if (!failure_.empty()) return;
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(connection_, window_);
+  failure_ = requestFailure(connection_, mapped, "cannot map the window");
+  if (!failure_.empty()) return;
   // Viewable once exposed; only then can it take the focus.
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
-    const bool exposed = (event->response_type & 0x7F) == XCB_EXPOSE;
-    std::free(event);
-    if (exposed) break;
-  }
-  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-  // The reply itself is not needed. Waiting for it means the server has handled the focus change,
-  // so keys injected after the constructor returns find the focus set.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  failure_ = exposureFailure(connection_, std::chrono::seconds(15));
+  if (!failure_.empty()) return;
+  // Loaded only now, because the wait drops the keymap events that come before the exposure. A
+  // change announced by one of those is part of this load, and the event of a later change is
+  // still in the queue for run().
+  reloadKeymap();
+  if (!keymap_->state) {
+    failure_ = "cannot load the keymap";
+    return;
+  }
+  // The check waits until the server has handled the focus change, so keys injected after the
+  // constructor returns find the focus set.
+  const xcb_void_cookie_t focused =
+      xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+  failure_ = requestFailure(connection_, focused, "cannot focus the window");
+  if (!failure_.empty()) return;
   reader_ = std::thread([this] { run(); });
 }
 
@@ -140,7 +190,9 @@
 }
 
 // Runs in the constructor before the reader starts and on the reader after that. A load that fails
-// still replaces the old keymap and is counted, with an empty layout name and no state.
+// still replaces the old keymap and is counted, with an empty layout name and no state. The
+// constructor takes the missing state for a failed setup; the reader goes on and records keys
+// without keysym and text until a later load succeeds.
 void X11EventLog::reloadKeymap() {
   auto keymap = std::make_unique<Keymap>();
   keymap->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
